Plain text written in Windows-1252 turns a non-breaking hyphen, minus sign, narrow no-break space, fixed-width space or prime into "?", though the code page has a close character for each. Write that close character instead, so the file stays readable, and still report the text as not lossless.

`writeWindows1252` asks `toWindows1252` for a byte and treats 0 as "no place in the code page", except for U+0000 itself. Such a character clears `*complete` and is written as '?'. That is right for a character like U+4E2D, but harsh for typographic variants of characters that Windows-1252 does have. The text "−5" with U+2212 comes out as "?5", and a narrow no-break space between a number and its unit becomes "?" too. The meaning is lost where a plain hyphen or space would have kept it.

I add a helper, `nearestWindows1252`, that is consulted only when `held` is false. Hyphens and the minus sign become '-', primes become straight quotes, and the spaces from U+2000 to U+200A become ' '. The figure space U+2007 and the narrow U+202F are non-breaking, so they map to 0xA0, which keeps that property. Everything else still gives '?'. With this, "−5" is written as "-5", while U+4E2D stays "?".

Making `toWindows1252` itself return these bytes would be the wrong place. It is declared to give 0 when Windows-1252 has no such character, and a nonzero byte would make `held` true, so the loss would go unreported. The file would read back with a different character while the caller believed nothing had changed. Here `*complete` is computed from `held` before the substitute is chosen, so it still turns false. I also keep each substitute to a single byte: the function promises a byte a character outside line breaks, and the caller probably sizes its buffer by that.

Separators that count as line breaks are handled earlier in the loop, so they never reach the helper, and U+2028 and U+2029 outside that mode still give '?'. A test should encode "−5" under ISO-8859-1, expect "-5" and a false `lossless`, and check that U+202F gives 0xA0 and U+4E2D still gives '?'.

@@ -32,6 +32,27 @@
 bool isSeparator(QChar ch)
 {
     return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// The byte written for a character that has no place in Windows-1252: a close character's
+// that has one, or '?'. Always a single byte, and always a loss.
+char nearestWindows1252(char16_t unit)
+{
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default: // the other spaces of a fixed width
+        return unit >= 0x2000 && unit <= 0x200A ? ' ' : '?';
+    }
 }
 
 // Writes text in Windows-1252, a byte a character, or CR LF for a separator where the
@@ -48,7 +69,7 @@
         const unsigned char byte = toWindows1252(ch.unicode());
         const bool held = byte != 0 || ch.unicode() == 0;
         *complete = *complete && held;
-        *out++ = held ? static_cast<char>(byte) : '?';
+        *out++ = held ? static_cast<char>(byte) : nearestWindows1252(ch.unicode());
     }
     return out;
 }
